Large 32-bit frames turned by a quarter are written past the cache, on the understanding that each cache line is written whole. That often does not hold. Turn a 1920 x 1080 picture clockwise and, even with the frame's memory starting on a cache line, every band covers only half lines, so the lines reach memory in pieces and the gain is lost. Stream only bands that fill whole cache lines, and still stream most of such a frame wherever its address and the picture's height allow. The pixels must stay exactly the same.

A turned picture goes into the frame in bands of kStripRows, which is 16 rows. After a quarter turn, each band gives every row of the frame 16 pixels, or 64 bytes in a 32-bit frame. Once the frame reaches kStreamedFrameBytes, which is 4 MB, turnBand picks the streaming variant of turnQuarterAvx2. The comment on that constant justifies this by saying that each line is written whole and so need not be read from memory first.

The condition in turnBand does not check that. It asks only that the band's first column lies on a 16-byte step and that the stride is a multiple of four pixels. That is what the streaming store instruction needs in order not to fault, but it says nothing about cache lines. A band of 64 bytes that starts 16, 32 or 48 bytes into a line covers parts of two lines, and the rest of each line belongs to a neighbouring band that is written much later.

Take a 1920 x 1080 picture turned clockwise. The frame is 1080 pixels wide with a stride of 1088, and 1088 x 1920 x 4 is 8,355,840 bytes, so it qualifies by size. Suppose its pixels start on a cache line. The first band has column 1080 - 0 - 16 = 1064, which is byte 4256, or 32 bytes into a line. That passes the 16-byte test, so the band is streamed as two half lines in every row. The next band starts at column 1048, again 32 bytes in, and so it goes on across the frame.

Streamed stores collect in a few write-combining buffers. A buffer that is evicted before its line is full is sent to memory in parts, and that is generally slower than an ordinary store. Since a band walks down all the frame's rows before the next band returns to the other half of a line, those buffers are bound to be evicted half full. The pixels are right, but the path does the opposite of what it is there for. I have not timed it; this follows from the addresses and from how such stores are known to behave.

The obvious repair is to replace the 16 in the test by 64 and leave the bands where they are. That would stop the split lines, but in the example above it would also stop all streaming, because every full band sits 32 bytes into a line. The frame's memory comes from a std::vector, and common allocators probably hand out large blocks that start 16 bytes past a page, so even a picture whose height is a multiple of 16 would rarely pass. The test has to be strict, and the bands have to be placed so that they can meet it.

Aligning the frame's memory instead is not open to me here. VideoFrame fixes pixel (x, y) at pixels[y * stride + x] in a plain vector, so the first pixel is wherever the allocator puts it. Moving the band boundaries needs no change to the frame type and works for any starting address that is compatible with whole pixels and chroma rows.

So the first band becomes the adjustable one. Clockwise, the picture's first rows land at the right end of the frame's rows, and firstBandRows takes as many rows as there are pixels past the last line boundary there. In the other direction they land at the left end, and it takes as many as there are pixels up to the first boundary. When nothing is left over, the first band keeps its 16 rows. Every later full band then begins and ends on a line boundary. The shorter first band and a short last band use ordinary stores, because turnBand now streams only bands of exactly kStripRows.

With the 1080-row picture and a line-aligned frame, the clockwise remainder is 4320 modulo 64, which is 32 bytes or 8 rows. The second band starts at row 8 and its column is 1080 - 8 - 16 = 1056, byte 4224, which is exactly 66 lines. After those 8 rows, 67 full bands finish the picture, all streamed in whole lines. Turned the other way into a frame that starts 16 bytes into a line, the first band takes 12 rows, and the next begins at byte 16 + 48 = 64. Then 66 full bands are streamed, and the last 12 rows are stored normally.

The strip path adds one constraint, since its bands are also the slices handed to sws_scale, and a slice must not cut through a row of chroma. Planar 4:1:0 shares a chroma row among four luma rows, the most of any format I have to allow for, so a first band that is not a multiple of four rows is refused and the usual 16 are used. A 1082-row picture turned clockwise into a line-aligned frame is such a case: the remainder is 40 bytes, or 10 rows. Its bands then start off a line boundary and use ordinary stores. They do today as well, because column 1066 is byte 4264, which fails the 16-byte test.

Both loops that cut bands need the new start: turnWhole, which turns a picture already converted, and convertInStrips, which converts as it goes. If only one used it, the other would lose streaming under the stricter test in turnBand. In convertInStrips the plane offsets and the output aim are computed from y, so they follow a shorter first strip without change, and the strip buffer, sized for kStripRows, is large enough since the first band never exceeds that. Frames of 5-6-5 pixels, half turns and frames below 4 MB keep 16-row bands throughout.

All rows of a frame must sit alike within their cache lines for a single check on row 0 to be enough. Because the stride is required to be a multiple of 16 pixels, that holds for 32-bit frames. The static_assert ties kStripRows to the line size, so nobody can change one without noticing the other.

Tests should pin down the pixels, because band placement must not show in them. turnFrame is already exercised with quarter turns both ways; useful cases are 32-bit frames above 4 MB with heights such as 1080, 1082 and an odd number, compared pixel by pixel with the mapping of the turn. A conversion through strips at such a size should equal the upright conversion turned afterwards. The speed itself belongs in a benchmark, not in a pass-or-fail check.

@@ -29,8 +29,14 @@
 constexpr int kStripRows = 16;
 
 // Turned frames this large go past the cache: far larger than it, they would only push out what
-// is in it, and each line of theirs is written whole, so it need not be read from memory first.
+// is in it, and a line written whole need not be read from memory first. Only bands that fill
+// whole lines go this way: a line shared by two of them would be sent to memory in parts.
 constexpr size_t kStreamedFrameBytes = size_t(4) << 20;
+constexpr size_t kCacheLineBytes = 64;
+static_assert(kStripRows * sizeof(uint32_t) == kCacheLineBytes);
+
+// The most picture rows that share one row of chroma (4:1:0): strips are not cut between them.
+constexpr int kChromaRows = 4;
 
 // The scaler makes the fourth byte of 32-bit pixels 0xFF when it converts from YUV; from RGB
 // sources it may copy their alpha or padding into it.
@@ -110,6 +116,38 @@
 
     const Pixel* row(int i) const { return rows + size_t(i) * stride; }
 };
+
+// True for frames whose quarter turns are streamed: 32-bit ones, large enough, with rows padded
+// to whole cache lines, so that a column lies at the same place of its line in every row.
+template <typename Pixel>
+bool streamedFrame(const VideoFrame<Pixel>& frame)
+{
+    return sizeof(Pixel) == 4 && frame.stride % kStripRows == 0
+        && size_t(frame.stride) * size_t(frame.height) * sizeof(Pixel) >= kStreamedFrameBytes;
+}
+
+// How many bytes into its cache line a column of the frame starts.
+template <typename Pixel>
+size_t offsetInLine(const VideoFrame<Pixel>& frame, int column)
+{
+    return reinterpret_cast<uintptr_t>(frame.row(0) + column) % kCacheLineBytes;
+}
+
+// How many rows of the upright picture the first band takes, so that the bands of kStripRows
+// after it fill whole cache lines of a streamed frame. The picture's first rows go to the right
+// end of the frame's rows in a quarter turn clockwise, to the left end in one the other way: the
+// first band takes the part of a line at that end. It is kStripRows where there is no such part,
+// where the frame is not streamed, and where the part would cut through a row of chroma.
+template <typename Pixel>
+int firstBandRows(const VideoFrame<Pixel>& frame, int turn)
+{
+    if ((turn != 90 && turn != 270) || !streamedFrame(frame))
+        return kStripRows;
+    const size_t bytes = turn == 90 ? offsetInLine(frame, frame.width)
+                                    : (kCacheLineBytes - offsetInLine(frame, 0)) % kCacheLineBytes;
+    const int rows = int(bytes / sizeof(Pixel));
+    return rows == 0 || rows % kChromaRows != 0 ? kStripRows : rows;
+}
 
 // The pixels of the band's rows [rowFrom, rowTo) and columns [columnFrom, columnTo), one at a
 // time: for frames of 5-6-5 pixels, half turns, processors without AVX2, and the edges the
@@ -221,10 +259,10 @@
 #if defined(__x86_64__) || defined(__i386__)
     if constexpr (sizeof(Pixel) == 4) {
         if ((turn == 90 || turn == 270) && hasAvx2()) {
-            // Streamed stores go in 16-byte steps: the band's place in the frame rows must be on one.
-            const int column = turn == 90 ? band.height - band.first - (band.count & ~7) : band.first;
-            const bool stream = size_t(frame.stride) * size_t(frame.height) * 4 >= kStreamedFrameBytes
-                             && reinterpret_cast<uintptr_t>(frame.row(0) + column) % 16 == 0 && frame.stride % 4 == 0;
+            // Streamed only where the band is one whole cache line of each frame row: a full
+            // band that starts on a line.
+            const int column = turn == 90 ? band.height - band.first - band.count : band.first;
+            const bool stream = band.count == kStripRows && streamedFrame(frame) && offsetInLine(frame, column) == 0;
             if (turn == 90 && stream)
                 turnQuarterAvx2<true, true>(band, frame, fix);
             else if (turn == 90)
@@ -247,9 +285,10 @@
     const int h = upright.height;
     const bool quarter = turn == 90 || turn == 270;
     sizeFrame(frame, quarter ? h : w, quarter ? w : h);
-    for (int y = 0; y < h; y += kStripRows)
-        turnBand(Band<Pixel>{upright.row(y), size_t(upright.stride), y, std::min(kStripRows, h - y), w, h}, turn, frame,
-                 fix);
+    for (int y = 0, rows = firstBandRows(frame, turn); y < h; y += rows, rows = kStripRows) {
+        rows = std::min(rows, h - y);
+        turnBand(Band<Pixel>{upright.row(y), size_t(upright.stride), y, rows, w, h}, turn, frame, fix);
+    }
 }
 
 
@@ -396,7 +435,8 @@
 // is handed the picture's rows in order, a strip at a time, and aimed so that the rows of each
 // call land in the strip: it writes them after the rows of the calls before, at most as many as
 // it was given. A scaler that filters across rows holds some back, and gives fewer: then the
-// picture is converted whole instead (false), with a scaler made anew.
+// picture is converted whole instead (false), with a scaler made anew. The first strip may be
+// shorter than the others, which then fill whole cache lines of the frame (firstBandRows).
 template <typename Pixel>
 bool FrameConverter::convertInStrips(const AVFrame* picture, VideoFrame<Pixel>& frame, int turn)
 {
@@ -412,8 +452,8 @@
     const size_t lineBytes = size_t(strip.stride) * sizeof(Pixel);
     const int lines[4] = {int(lineBytes), 0, 0, 0};
     const FourthByteFix fix = fourthByteToSet<Pixel>() ? fixFor(m_fourthByte) : kLeaveFourthByte;
-    for (int y = 0; y < height; y += kStripRows) {
-        const int rows = std::min(kStripRows, height - y);
+    for (int y = 0, rows = firstBandRows(frame, turn); y < height; y += rows, rows = kStripRows) {
+        rows = std::min(rows, height - y);
         const uint8_t* planes[4] = {};
         for (int i = 0; i < 4 && picture->data[i]; ++i) {
             const int shift = i == 1 || i == 2 ? format->log2_chroma_h : 0;
